The export benchmark's summary can mislead. A round in which `zip` or an export fails still contributes its times, and because a failed step is often quick, it can become the best figure and make an aim look met. The printed floor also need not equal the parts shown beside it, since each best may come from a different round. Count only rounds in which every step succeeded, and say how many there were. Show floor parts that belong to the floor, and print how the ratios that have aims vary between rounds, so that a verdict can be judged.

The summary rests on `Keep`, which stores the lowest value seen under each name. That suits a noisy machine, but it has two consequences here. It accepts any time it is given, whether or not the step behind it worked, and it forgets which round a value came from.

The first consequence shows in the round's body. When `std::system` answers non-zero, the code calls `state.SkipWithError` and carries on: it computes `zip`, keeps it, and keeps `host + write + zip` as the floor. Suppose `zip` is not installed and the command returns after 0.002 s, with `host` at 1.00 s and `write` at 0.30 s. The floor becomes 1.302 s, and a good round with a floor of 1.80 s can never replace it, because only lower values win.

The exports have the same flaw. `RunPipeline` keeps its three figures before it returns, so they are stored before the caller looks at `r.Outcome`. If the export fails before its marking pass starts, `marking` is set to `p1`, and the status figure is zero seconds. Zero then stays the best for the rest of the run, and the status ratio prints as 0.00 with its aim met. A benchmark that reports success because something broke is worse than one that reports nothing.

There is also a library rule involved. Google Benchmark's documentation says that after `SkipWithError` a range-based loop over the state has to be left explicitly with `break`. The present loop instead goes on to `state.PauseTiming()`, which a debug build of the library may well reject with a check. So leaving the loop is correct on its own account, and not only because of the figures.

The second consequence is the floor line. It prints an equation, but its four numbers are four independent minima. Take two rounds over 10,000 records: the first has host 1.00 s, files 0.30 s and zip 0.50 s, a floor of 1.80 s; the second has 0.90 s, 0.35 s and 0.60 s, a floor of 1.85 s. The present line prints 180.0 = 90.0 + 30.0 + 50.0, and the right side is 170.0. Taking all four numbers from the round with the lowest floor gives 180.0 = 100.0 + 30.0 + 50.0, which adds up apart from rounding to one decimal.

The same mixing affects the ratios. Say one round has the host at 0.90 s and the pipeline at 1.10 s, and another has them at 1.00 s and 1.05 s. The ratio of the bests is 1.05 / 0.90, or 1.17, which misses the aim of 1.15. Taken within each round, the ratios are 1.22 and 1.05, so neither round had 1.17. I don't want to discard the ratio of the bests, because it is the file's stated rule and existing results are presumably compared by it. What is missing is a sign of how much the rounds disagree.

My solution is to collect a round as a unit. A small map, `TFigures`, gathers the figures of the round in progress, and `RunPipeline` writes into it instead of calling `Keep`. Only when both exports have passed their checks does `KeepRound` store the round and hand its figures to `Keep`. The map uses the names that are in use today, so the summary lines that read `Best()` work as before, and each best of a round's figures now comes from a complete round.

A smaller fix would be to move each `Keep` below its own check. That would stop the bogus times, but a round whose second export failed would still contribute its host and floor times, and nothing would record which figures belong together. Both the floor line and the spread need that grouping, so I prefer to store whole rounds. Five small maps cost nothing beside the exports themselves.

On failure, the temporary folder still has to go, so `DeleteDirectory(folder)` stays ahead of the branch that reports the failed `zip`. The time is taken directly after the command, as now. The exports run in an inner loop, where `break` leaves only that loop, so a `completed` flag carries the failure out to the loop over the state. Asking the state itself would also work, but the name of that query differs between releases of the library, and a local flag avoids depending on one.

For the spread, `PrintSpread` computes the ratio within each stored round, sorts the results, and prints the lowest, the median and the highest, along with how many rounds were within the aim. For ratios of 1.08, 1.10, 1.12, 1.19 and 1.31 against an aim of 1.15, that gives 1.08, 1.12 and 1.31, and 3 of 5 rounds. With an even count the median is the mean of the two middle values, so the two rounds above give 1.14. It takes a list of figures for the numerator because one ratio with an aim adds the folder's removal to the export pass.

I give this line to the four ratios that carry an aim: all workers against one, the status pass against the export pass, and the export against the host, both without and with the removal. The limits I pass are 1.02, 1.5, 1.15 and 1.15, matching the verdicts. The ratio to the old floor has no aim, so a count of rounds that met one would mean nothing there. The existing verdict lines keep their wording, and the spread follows them as a separate block.

With no stored round, both the median and the search for the lowest floor would read from an empty vector. The branch that prints them should only be entered when a floor is known, and after this change the round figures reach `Best()` only through `KeepRound`, which stores the round first. So I add no second guard inside the helpers. The other branch says "not run", which is wrong after a failed round, so its message becomes "no complete round", which is also true when the benchmark was filtered out.

The heading has to change too. It prints `kRounds`, which is the number of rounds asked for. If the third of five rounds fails, two are stored and the loop ends, so "best of 5 rounds" would be false. It will print the size of `Rounds()`. One effect is worth knowing: on a machine without `zip`, the export figures no longer appear at all. I accept that, because the benchmark compares against a floor that such a machine cannot produce, and the error text already names the likely cause.

To check this, I would run it once normally and confirm that the heading counts five rounds, that the floor's parts add up to within rounding, and that each lowest ratio is no greater than its median. Then I would run it with `zip` missing from the path and expect the benchmark's error, a heading with 0 complete rounds, the "no complete round" line, and no temporary folder left by that step. A failing second export is the other case to pin down: the host and floor times of that round must not reach the summary.

@@ -3,7 +3,9 @@
 // one record worker and with as many as the machine's rule gives, and the old floor of host, files
 // (the indented text the plain edition writes) and `zip -1 -r -q` of the folder one after the
 // other. The best round of each counts, so that a busy machine or a cold cache does not decide the
-// ratio. The whole export runs with export status and is timed until it tells its result: the
+// ratio; after the verdicts stand the lowest, median and highest ratio of the single rounds, to
+// show how far the rounds agree. A round in which a step failed counts for nothing.
+// The whole export runs with export status and is timed until it tells its result: the
 // export pass until the archive is committed, then the status pass that marks the same invoices;
 // the export folder's removal after that is printed beside it. Aims: the export pass within 1.15
 // of the host alone (moonshot 1.05) with all the workers, and no slower than with one; a mark
@@ -93,11 +95,58 @@
         Best()[what] = seconds;
 }
 
+// The figures of one round by name, in seconds.
+using TFigures = std::map<std::string, double>;
+
+// The rounds in which every step succeeded, in the order they ran.
+std::vector<TFigures>& Rounds() {
+    static std::vector<TFigures> rounds;
+    return rounds;
+}
+
+// Takes a round whole, once its last step has succeeded: a step that gives up early is quick, and
+// its time would pass for the best.
+void KeepRound(const TFigures& round) {
+    Rounds().push_back(round);
+    for (const auto& [what, seconds] : round)
+        Keep(what, seconds);
+}
+
+// The round with the lowest floor, so that the parts shown beside the floor add up to it. There
+// must be a round.
+const TFigures& LowestFloorRound() {
+    return *std::min_element(
+        Rounds().begin(), Rounds().end(),
+        [](const TFigures& x, const TFigures& y) { return x.at("floor") < y.at("floor"); });
+}
+
+// A ratio taken within each round: its lowest, median and highest value, and in how many rounds it
+// was within the aim. The figures named in over are added up and divided by under. There must be a
+// round.
+void PrintSpread(const char* name, const std::vector<std::string>& over, const std::string& under,
+                 double aim) {
+    std::vector<double> ratios;
+    for (const TFigures& round : Rounds()) {
+        double sum = 0;
+        for (const std::string& what : over)
+            sum += round.at(what);
+        ratios.push_back(sum / round.at(under));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [aim](double r) { return r <= aim; });
+    std::printf("  %s: lowest %.2f, median %.2f, highest %.2f  (<= %.2f in %d of %zu)\n", name,
+                ratios.front(), median, ratios.back(), aim, static_cast<int>(met), ratios.size());
+}
+
 // The export with status until it tells its result, as the user waits for it: the export pass
 // ends as the status pass shows its first record. The export folder is removed after that while
-// the end message shows, and that removal is timed on its own.
+// the end message shows, and that removal is timed on its own. The figures go into round, their
+// names ending in tag, whatever the outcome.
 TExportResult RunPipeline(TAutoObject& app, const std::string& listing, const std::string& archive,
-                          int workers, const std::string& tag) {
+                          int workers, const std::string& tag, TFigures& round) {
     TListingExport::TOptions o;
     o.BizObject = "AR_IV";
     o.DocTypeText = "Customer Invoice";
@@ -116,9 +165,9 @@
     WaitForFolderRemovals();
     if (!marking)
         marking = p1;
-    Keep("pipeline" + tag, Seconds(p0, *marking));
-    Keep("status" + tag, Seconds(*marking, p1));
-    Keep("removal" + tag, Seconds(p1, TClock::now()));
+    round["pipeline" + tag] = Seconds(p0, *marking);
+    round["status" + tag] = Seconds(*marking, p1);
+    round["removal" + tag] = Seconds(p1, TClock::now());
     return r;
 }
 
@@ -147,25 +196,32 @@
         const std::string command =
             "cd '" + folder + "' && rm -f '" + toolArchive + "' && zip -1 -r -q '" + toolArchive + "' .";
         auto z0 = TClock::now();
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("zip -1 failed (is the zip tool installed?)");
+        const bool zipped = std::system(command.c_str()) == 0;
         double zip = Seconds(z0, TClock::now());
         DeleteDirectory(folder);
-        Keep("host", host);
-        Keep("write", write);
-        Keep("zip", zip);
-        Keep("floor", host + write + zip);
-
+        if (!zipped) {
+            state.SkipWithError("zip -1 failed (is the zip tool installed?)");
+            break;
+        }
+        TFigures round{{"host", host}, {"write", write}, {"zip", zip}, {"floor", host + write + zip}};
+
+        bool completed = true;
         for (const auto& [workers, tag] :
              {std::pair{1, std::string(" 1")}, {TRecordFileWriter::DefaultWorkers(), ""}}) {
             state.PauseTiming();
             c.Unmark();
             state.ResumeTiming();
-            TExportResult r = RunPipeline(app, c.listing, c.dir + "/pipeline.zip", workers, tag);
-            if (r.Outcome != TExportOutcome::Completed ||
-                r.RecordsWritten != static_cast<int>(c.keys.size()) || r.RecordsLeftUnmarked != 0)
+            TExportResult r = RunPipeline(app, c.listing, c.dir + "/pipeline.zip", workers, tag, round);
+            completed = r.Outcome == TExportOutcome::Completed &&
+                        r.RecordsWritten == static_cast<int>(c.keys.size()) && r.RecordsLeftUnmarked == 0;
+            if (!completed) {
                 state.SkipWithError(("pipeline: " + r.Message).c_str());
-        }
+                break;
+            }
+        }
+        if (!completed)
+            break;
+        KeepRound(round);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.keys.size()));
 }
@@ -240,8 +296,8 @@
     benchmark::RunSpecifiedBenchmarks();
     auto& b = Best();
     const double n = static_cast<double>(Company().keys.size());
-    std::printf("\n%.0f customer invoices (best of %d rounds), %d record workers\n", n, kRounds,
-                TRecordFileWriter::DefaultWorkers());
+    std::printf("\n%.0f customer invoices (best of %zu complete rounds), %d record workers\n", n,
+                Rounds().size(), TRecordFileWriter::DefaultWorkers());
     if (b.count("pipeline") && b.count("floor") && b["floor"] > 0) {
         auto us = [&](const char* what) { return b[what] / n * 1e6; };
         const double againstOne = b["pipeline"] / b["pipeline 1"];
@@ -258,8 +314,10 @@
         const double marking = b["status"] / b["pipeline"];
         std::printf("status pass / export pass: %.2f  (aim <= 1.5: %s; moonshot <= 1.0: %s)\n", marking,
                     marking <= 1.5 ? "met" : "MISSED", marking <= 1.0 ? "met" : "missed");
-        std::printf("floor:    %.1f us per record = host %.1f + files %.1f + zip -1 %.1f\n", us("floor"),
-                    us("host"), us("write"), us("zip"));
+        const TFigures& lowest = LowestFloorRound();
+        auto part = [&](const char* what) { return lowest.at(what) / n * 1e6; };
+        std::printf("floor:    %.1f us per record = host %.1f + files %.1f + zip -1 %.1f\n", part("floor"),
+                    part("host"), part("write"), part("zip"));
         const double ratio = b["pipeline"] / b["host"];
         std::printf("whole export / host alone: %.2f  (aim <= 1.15: %s; moonshot <= 1.05: %s)\n", ratio,
                     ratio <= 1.15 ? "met" : "MISSED", ratio <= 1.05 ? "met" : "missed");
@@ -267,8 +325,13 @@
         const double withRemoval = (b["pipeline"] + b["removal"]) / b["host"];
         std::printf("whole export and the folder's removal / host alone: %.2f  (aim <= 1.15: %s)\n",
                     withRemoval, withRemoval <= 1.15 ? "met" : "MISSED");
+        std::printf("the same ratios within each round:\n");
+        PrintSpread("all / one", {"pipeline"}, "pipeline 1", 1.02);
+        PrintSpread("status pass / export pass", {"status"}, "pipeline", 1.5);
+        PrintSpread("whole export / host alone", {"pipeline"}, "host", 1.15);
+        PrintSpread("whole export and removal / host alone", {"pipeline", "removal"}, "host", 1.15);
     } else {
-        std::printf("export pipeline against its floor: not run\n");
+        std::printf("export pipeline against its floor: no complete round\n");
     }
     if (b.count("files 0")) {
         std::printf("record files without the host, us per record: archive alone %.1f",
